The save of the relation window spells out its partner steps once for the Man and once for the Vrouw: the number check, the trimming of the first names, the lookup by name, the name check and the check for a free relation slot. Each pair differs only in its boxes and message texts, so a correction to one side is easily forgotten on the other. The slot check and the unlinking of old partners also repeat the same refusal or message. Please state each of these steps once for both partners. Order, messages, focus and what is written must stay as they are.

The save treats the two partners alike, but the code does not say so. SlaOp calls PartnerOpNaam, NamenBijNummer and RuimteVoorRelatie twice each, with RecordNrMan the first time and RecordNrVrouw the second time, and the first two functions also get the name boxes of that row. VeldenGeldig does the same with PartnerGeldig and needs a list of pointers to trim both first names. Herkoppel pairs the partners once more in a local struct Wissel.

The cause is that nothing in the file describes a partner row as one thing. Three boxes, the former partner's number and four message texts belong together, yet they are scattered over three functions. Whoever changes a check for the Man has to find the matching arguments for the Vrouw, and the compiler does not notice when a box of one row is combined with a message of the other.

I therefore want a small struct Partner in the unnamed namespace that holds the boxes nr, voornaam and achternaam by reference, the former number oud by value, and the four messages. A function Partners builds the two entries from the window, the Man first. Each step then becomes a loop over Partners(v_), and the pairing of boxes and texts is written in exactly one place.

The member functions themselves keep their signatures. PartnerOpNaam and RuimteVoorRelatie could take a Partner directly, but they are declared in the class header, and this struct is a private matter of the implementation. Passing p.nr, p.voornaam and p.achternaam is short enough. The window already has a PartnerRij of its own, but that one is private to it and serves the leave handling: it carries a question and the next box to focus, not the messages of the save.

The order of the checks is the part that needs the most care. One loop that did everything for the Man and then everything for the Vrouw would be shorter, but it would change which message appears first. Today both lookups by name come before either name check, and NietEigenPartner comes between the name checks and the slot checks. So SlaOp gets three separate loops with NietEigenPartner before the last one, and each loop returns at the first refusal, just as the chained conditions do.

The same holds in VeldenGeldig. Both numbers are checked before any first name is trimmed, so a refused Vrouw number leaves the text of VoorNmMan as it was typed. Merging the number check and the trimming into one loop would trim the Man's name before the Vrouw is checked. I keep two loops there for that reason.

RuimteVoorRelatie has a different kind of repetition: three places set the focus to nrBox and return false, two of them inside nested blocks. A local lambda weiger does both, and early returns take away the nesting. I keep it local, because within this function every refusal goes to the same box.

The conditions have to be inverted exactly. The present code goes on to the second record only when derde is below 0, so the early exit is for derde at or above 0. It refuses only when relatie3 of that second record is above 0, so the early exit there is for a value at or below 0. Take a joining person whose derde is -40. Both versions set hm.PersNr to 40 and read that record. If its relatie3 gives 3, the melding appears and the focus goes to nrBox; if it gives 0, the answer is true. With a derde of 25, both answer true without a second read.

In Herkoppel the loop for departed partners shows losMelding from two places: when the table cannot be read or is empty, and when the changed table cannot be written. These become one condition with the alternatives in the same order. The short-circuit evaluation matters here: WijzigHuwtab must run only on a table that was read with at least one relation, and SchrijfHuwtab only after WijzigHuwtab has removed something. A table that does not hold the relation still passes in silence, because the conjunction is then false.

An example shows that the relinking stays the same. Suppose OudeMan is 7 and OudeVrouw is 9, and the boxes now hold 12 and 9. Today the first loop handles 7, because 7 is in neither box, and skips 9; the second loop handles 12 and skips 9. With the new loops p.oud is 7 and then 9, and the same tests against man and vrouw give the same result. After a swap, with 9 in the Man's box and 7 in the Vrouw's, both loops skip both persons before and after the change.

The number of the new partner is the one value I do not store in Partner. It would be tempting to add it beside oud, but PartnerOpNaam can fill an empty number box during the save, so a number copied when the entry is built could be out of date for a later step. The second loop of Herkoppel therefore reads it from p.nr with Getal, the same conversion that gives man and vrouw. Between those two readings the function only works on relation tables and may show a message, and it does not touch the boxes.

The former number can safely be a copy. Each loop calls Partners anew, and within Herkoppel OudeMan and OudeVrouw are assigned only after both loops have finished. Those two assignments stay as they are, so a second save still starts from the partners as they now are. The temporary array lives as long as the range-based for loop that iterates over it, and building it costs a few references and pointers, so I see no need for a local copy in each function.

For the caller nothing changes. The window's Opslaan handler constructs a RelatieOpslaan and calls SlaOp, and that remains the whole interface. The only new header needed is array, for the return type of Partners.

Tests should pin down the order and the pairing, because those are what this kind of change can break. Useful cases are names that do not match the number in both rows, where only the message about the Man may appear; a full relation table for the Vrouw alone, where her message appears and the focus lands in RecordNrVrouw; and a refused Vrouw number that leaves spaces around the Man's first name. For the relinking I would check one replaced partner, a swap that leaves both tables untouched, and an old partner whose table is empty, which must give the Loskoppelen message exactly once.

@@ -1,5 +1,6 @@
 #include "entry/RelatieOpslaan.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -30,21 +31,44 @@
   return false;
 }
 
+// One partner's row as the save uses it: its boxes, the partner the record
+// held before, and the messages that name this partner.
+struct Partner {
+  forms::TextBox& nr;
+  forms::TextBox& voornaam;
+  forms::TextBox& achternaam;
+  int16_t oud;
+  const char* naamMelding;
+  const char* volMelding;
+  const char* losMelding;
+  const char* koppelMelding;
+};
+
+// The Man first: the checks and their messages come in this order.
+std::array<Partner, 2> Partners(WijzigRelatie& v) {
+  return {{
+      {v.RecordNrMan, v.VoorNmMan, v.AchterNmMan, v.OudeMan, "Recordnr Man hoort niet bij Naam",
+       "De Man heeft al 5 relaties.", "Loskoppelen van oude Man is mislukt",
+       "Koppelen van nieuwe Man is mislukt"},
+      {v.RecordNrVrouw, v.VoorNmVrouw, v.AchterNmVrouw, v.OudeVrouw, "Recordnr Vrouw hoort niet bij Naam",
+       "De Vrouw heeft al 5 relaties.", "Loskoppelen van oude Vrouw is mislukt",
+       "Koppelen van nieuwe Vrouw is mislukt"},
+  }};
+}
+
 }  // namespace
 
 void RelatieOpslaan::SlaOp() {
   if (!VeldenGeldig() || !DatumsInVolgorde()) return;
-  if (!PartnerOpNaam(v_.RecordNrMan, v_.VoorNmMan, v_.AchterNmMan) ||
-      !PartnerOpNaam(v_.RecordNrVrouw, v_.VoorNmVrouw, v_.AchterNmVrouw)) {
-    return;
-  }
-  if (!NamenBijNummer(v_.RecordNrMan, v_.VoorNmMan, v_.AchterNmMan, "Recordnr Man hoort niet bij Naam") ||
-      !NamenBijNummer(v_.RecordNrVrouw, v_.VoorNmVrouw, v_.AchterNmVrouw, "Recordnr Vrouw hoort niet bij Naam")) {
-    return;
-  }
-  if (!NietEigenPartner() || !RuimteVoorRelatie(v_.RecordNrMan, "De Man heeft al 5 relaties.") ||
-      !RuimteVoorRelatie(v_.RecordNrVrouw, "De Vrouw heeft al 5 relaties.")) {
-    return;
+  for (const Partner& p : Partners(v_)) {
+    if (!PartnerOpNaam(p.nr, p.voornaam, p.achternaam)) return;
+  }
+  for (const Partner& p : Partners(v_)) {
+    if (!NamenBijNummer(p.nr, p.voornaam, p.achternaam, p.naamMelding)) return;
+  }
+  if (!NietEigenPartner()) return;
+  for (const Partner& p : Partners(v_)) {
+    if (!RuimteVoorRelatie(p.nr, p.volMelding)) return;
   }
   if (!AndereTekensToegestaan() || !MaakRecord()) return;
   if (SchrijfRecord()) Herkoppel();
@@ -55,8 +79,10 @@
 // focus came back to it and the user pressed Opslaan); it must not be
 // saved.
 bool RelatieOpslaan::VeldenGeldig() {
-  if (!v_.PartnerGeldig(v_.RecordNrMan) || !v_.PartnerGeldig(v_.RecordNrVrouw)) return false;
-  for (forms::TextBox* naam : {&v_.VoorNmMan, &v_.VoorNmVrouw}) naam->SetText(rt::Trim(naam->Text()));
+  for (const Partner& p : Partners(v_)) {
+    if (!v_.PartnerGeldig(p.nr)) return false;
+  }
+  for (const Partner& p : Partners(v_)) p.voornaam.SetText(rt::Trim(p.voornaam.Text()));
   if (!VeldRegels::DatumVerlaten(v_.OtrDatum) || !VeldRegels::PlaatsVerlaten(v_.OtrPltsNm, v_.OtrPltsNr)) return false;
   if (!VeldRegels::CorrCodeVerlaten(v_.HuwCorr)) return false;
   v_.ToonTussen();
@@ -126,24 +152,18 @@
   if (nr <= 0 || Bevat({v_.OudeMan, v_.OudeVrouw}, nr)) return true;
   PersoonMV77 persoon;
   hm.PersNr = nr;
-  if (!persoon.Lees(nr)) {
+  const auto weiger = [&nrBox] {
     nrBox.SetFocus();
     return false;
-  }
+  };
+  if (!persoon.Lees(nr)) return weiger();
   const int16_t derde = static_cast<int16_t>(rt::Val(persoon.relatie3()));
-  if (derde < 0) {
-    hm.PersNr = static_cast<int16_t>(-derde);
-    if (!persoon.Lees(hm.PersNr)) {
-      nrBox.SetFocus();
-      return false;
-    }
-    if (rt::Val(persoon.relatie3()) > 0) {
-      forms::MsgBox(melding, forms::vbExclamation);
-      nrBox.SetFocus();
-      return false;
-    }
-  }
-  return true;
+  if (derde >= 0) return true;
+  hm.PersNr = static_cast<int16_t>(-derde);
+  if (!persoon.Lees(hm.PersNr)) return weiger();
+  if (rt::Val(persoon.relatie3()) <= 0) return true;
+  forms::MsgBox(melding, forms::vbExclamation);
+  return weiger();
 }
 
 bool RelatieOpslaan::AndereTekensToegestaan() {
@@ -203,34 +223,22 @@
 void RelatieOpslaan::Herkoppel() {
   const int16_t man = Getal(v_.RecordNrMan.Text());
   const int16_t vrouw = Getal(v_.RecordNrVrouw.Text());
-  struct Wissel {
-    int16_t oud;
-    int16_t nieuw;
-    const char* losMelding;
-    const char* koppelMelding;
-  };
-  const Wissel wissels[] = {
-      {v_.OudeMan, man, "Loskoppelen van oude Man is mislukt", "Koppelen van nieuwe Man is mislukt"},
-      {v_.OudeVrouw, vrouw, "Loskoppelen van oude Vrouw is mislukt", "Koppelen van nieuwe Vrouw is mislukt"},
-  };
-  for (const Wissel& w : wissels) {
-    if (w.oud <= 0 || Bevat({man, vrouw}, w.oud)) continue;
+  for (const Partner& p : Partners(v_)) {
+    if (p.oud <= 0 || Bevat({man, vrouw}, p.oud)) continue;
     Huwtab tabel{};
     int16_t aantal = 0;
-    if (!LeesHuwtab(w.oud, tabel, aantal) || aantal == 0) {
-      forms::MsgBox(w.losMelding, forms::vbExclamation);
-      continue;
+    if (!LeesHuwtab(p.oud, tabel, aantal) || aantal == 0 ||
+        (WijzigHuwtab(relatieNr_, tabel, -1) && !SchrijfHuwtab(p.oud, tabel))) {
+      forms::MsgBox(p.losMelding, forms::vbExclamation);
     }
-    if (WijzigHuwtab(relatieNr_, tabel, -1) && !SchrijfHuwtab(w.oud, tabel)) {
-      forms::MsgBox(w.losMelding, forms::vbExclamation);
-    }
-  }
-  for (const Wissel& w : wissels) {
-    if (w.nieuw <= 0 || Bevat({v_.OudeMan, v_.OudeVrouw}, w.nieuw)) continue;
+  }
+  for (const Partner& p : Partners(v_)) {
+    const int16_t nieuw = Getal(p.nr.Text());
+    if (nieuw <= 0 || Bevat({v_.OudeMan, v_.OudeVrouw}, nieuw)) continue;
     Huwtab tabel{};
     int16_t aantal = 0;
-    if (!LeesHuwtab(w.nieuw, tabel, aantal) || !WijzigHuwtab(relatieNr_, tabel, 1) || !SchrijfHuwtab(w.nieuw, tabel)) {
-      forms::MsgBox(w.koppelMelding, forms::vbExclamation);
+    if (!LeesHuwtab(nieuw, tabel, aantal) || !WijzigHuwtab(relatieNr_, tabel, 1) || !SchrijfHuwtab(nieuw, tabel)) {
+      forms::MsgBox(p.koppelMelding, forms::vbExclamation);
     }
   }
   // A second save starts from the partners as they now are.
